modifyCommand and deleteCommand each write out the same check for rows outside the list. The four places where they turn a command down with an OK-only message also repeat the same steps: show the message with PromptButtons::Ok, then return -1. The copies can drift apart, so that one command accepts a row the other drops, or a refusal returns something other than -1. Have the row check and the refusal steps each stated once. Message texts, captions, icons, button sets, returned rows and the order of the checks must stay exactly as they are.

Both commands start by cleaning the selection they receive. modifyCommand and deleteCommand contain the same std::erase_if call, whose lambda removes every r with r < 0 or r >= doc.rowCount(). Each then tests selectedRows.empty() and turns the command down. The lambda is identical in the two functions, so it is one rule about which rows the list has, written in two places. If someone adjusts one bound, the other command silently keeps the old rule.

The second repetition is the refusal itself. "No name selected!", "Groups may not be modified.", the message that the item is no longer in the list, and "Nothing Selected!" are all shown through context.prompts.message with PromptButtons::Ok, and each call is followed by return -1. The answer of that message is ignored every time, because an OK button leaves nothing to decide. Only the text, the caption and the icon differ. The button set and the -1 are the constant part, and -1 matters to callers: the main window passes the result of modifyCommand to showChangedRow and that of deleteCommand to selectRow.

I put two helpers in the anonymous namespace after run, where they stay private to this source file. dropUnlistedRows takes the document and the vector by reference and holds the range check. refuse takes the context, the text, the caption and the icon, shows the message with PromptButtons::Ok and returns -1. Returning the value from the helper lets a command write return refuse(...), so that showing the message and ending the command are one statement. A later refusal then cannot show its message and forget to return.

I considered a single helper that drops the rows, tests for an empty vector and shows the message too. It would need the message as a parameter and would have to report back whether to stop, so each command would still need an if around it. It would also do nothing for the group refusal or the missing-item refusal, which do not depend on an empty selection. Two small helpers cover all four refusals and keep the conditions readable in the commands. Prompts also has showMessage, which takes a UserMessage, but that type carries std::string texts while these are QString literals, so using it would add a conversion for no gain.

Take modifyCommand with {7, 3} on a list of five rows. Today the lambda removes 7 because 7 >= 5, leaving {3}, and std::min_element gives r = 3. With dropUnlistedRows the same predicate runs on the same vector, so {3} remains and r is 3 again. If row 3 is a group row, the present code shows the Information message and returns -1. The new code shows the same text with the same caption and icon, and refuse returns that -1.

For deleteCommand take {-1, 5} on the same five-row list. Row -1 fails the lower bound and row 5 fails the upper one, since rowCount() is 5 and the last row is 4. The vector becomes empty, "Nothing Selected!" appears with the Exclamation icon, and the result is -1, both before and after. An empty input takes the same path, because erasing from an empty vector does nothing. A selection with duplicates such as {4, 2, 4} passes through dropUnlistedRows with its duplicates intact, so the sorting that follows still has the same work to do.

The order of the checks has to stay as it is. In modifyCommand the rows must be filtered before std::min_element runs, since an empty range would give an end iterator that must not be dereferenced, and the group test needs a valid r. The refusal for a missing item stays behind rowOf(doc, item) < 0, ahead of the step that stores the fields. refuse can take the context by const reference, because prompts is a reference member and message can still be called through it.

No new behaviour needs a new test, but the existing expectations are the right guard: modifyCommand with {} returns -1, modifyCommand with {1, 0} returns -1 when row 0 is the group, and deleteCommand with {} returns -1. A useful extra case would pass only out-of-range rows, one negative and one equal to rowCount(), to both commands and check the exact text, caption, icon and buttons of the prompt. That would pin both bounds of the shared check as well as the fixed part of the refusal.

@@ -56,6 +56,18 @@
     return result == QDialog::Accepted;
 }
 
+// Tells the user why a command stops and returns what the command then returns: no row.
+int refuse(const ItemCommandContext& context, const QString& text, const QString& caption,
+           MessageIcon icon) {
+    context.prompts.message(text, caption, icon, PromptButtons::Ok);
+    return -1;
+}
+
+// Removes the row numbers the list does not have; the others keep their order.
+void dropUnlistedRows(const GearDocument& document, std::vector<int>& rows) {
+    std::erase_if(rows, [&](int r) { return r < 0 || r >= document.rowCount(); });
+}
+
 } // namespace
 
 QStringList userColumnNames(const GearDocument& document, const GearListModel& model) {
@@ -100,18 +112,15 @@
     GearDocument& doc = context.document;
     // Out-of-range rows are dropped and the lowest remaining row is edited. For {7, 3}, row 3 is
     // the one modified.
-    std::erase_if(selectedRows, [&](int r) { return r < 0 || r >= doc.rowCount(); });
+    dropUnlistedRows(doc, selectedRows);
     if (selectedRows.empty()) {
-        context.prompts.message(QStringLiteral("No name selected!"), QStringLiteral("Oops!"),
-                                MessageIcon::Exclamation, PromptButtons::Ok);
-        return -1;
+        return refuse(context, QStringLiteral("No name selected!"), QStringLiteral("Oops!"),
+                      MessageIcon::Exclamation);
     }
     const int r = *std::min_element(selectedRows.begin(), selectedRows.end());
     if (doc.row(r).isGroupRow()) {
-        context.prompts.message(QStringLiteral("Groups may not be modified."),
-                                QStringLiteral("Varnel"), MessageIcon::Information,
-                                PromptButtons::Ok);
-        return -1;
+        return refuse(context, QStringLiteral("Groups may not be modified."),
+                      QStringLiteral("Varnel"), MessageIcon::Information);
     }
 
     // The row's check mark is copied into the record before loading, so the dialog starts from the
@@ -129,11 +138,9 @@
     }
     // A negative row means the item is no longer in the list, so nothing is stored.
     if (rowOf(doc, item) < 0) {
-        context.prompts.message(QStringLiteral("The item is no longer in the list: the changes "
-                                               "were not stored."),
-                                QStringLiteral("Varnel"), MessageIcon::Exclamation,
-                                PromptButtons::Ok);
-        return -1;
+        return refuse(context, QStringLiteral("The item is no longer in the list: the changes "
+                                              "were not stored."),
+                      QStringLiteral("Varnel"), MessageIcon::Exclamation);
     }
     // The edit addresses the item rather than row r, which may have moved while the dialog was
     // open.
@@ -144,11 +151,10 @@
 
 int deleteCommand(ItemCommandContext& context, std::vector<int> selectedRows) {
     GearDocument& doc = context.document;
-    std::erase_if(selectedRows, [&](int r) { return r < 0 || r >= doc.rowCount(); });
+    dropUnlistedRows(doc, selectedRows);
     if (selectedRows.empty()) {
-        context.prompts.message(QStringLiteral("Nothing Selected!"), QStringLiteral("Oops!"),
-                                MessageIcon::Exclamation, PromptButtons::Ok);
-        return -1;
+        return refuse(context, QStringLiteral("Nothing Selected!"), QStringLiteral("Oops!"),
+                      MessageIcon::Exclamation);
     }
     // Sorting and removing duplicates makes the count reflect distinct rows. {4, 2, 4} becomes {2,
     // 4}, which gets the plural question.
